The period setup tests say little about periods other than the declared one. None uses a longer period, where no warning is due, and the short case sits at 4, far from the point where the warning begins. The fault cases are loose as well: a zero period only needs some positive travel time, and neither it nor a zero Vs says that no line was drawn. Please cover longer periods and one just below 5, and pin what each arithmetic fault leaves behind, so that a wrong source position or comparison shows up here.

SetConventionalPeriod returns true when the period is shorter than the travel time of the first signal. On the way it moves the source back to where it stands at t = 0, shows the travel time, shows nv0 and draws the start picture. The tests around the short period and the faults touch each of these steps, but mostly at a single point, so a mistake that depends on the period can pass unnoticed.

The short-period case uses T00 = 4, where the travel time is about 4.57. That is a wide margin: a comparison against a slightly wrong quantity would still return true there. On the other side, a period longer than the declared one is where the user must not be warned, and it deserves its own case with values that differ from the declared ones.

The expected numbers follow from what the existing checks fix. X(2) is 10 for period 4, 100 for period -5 and 0 for the declared period of 5, which is the line 50 - 10 * T00. The distance then runs from that source position to the receiver at (86.60254; 50), with the factor 1.0000000001, and is divided by the signal speed of 20. The nv0 shown is 0.2 / (1 / T00), which the comment in the zero-period block also spells out.

Since several cases now need the same travel formula, I put it into one small function, TravelFrom, which takes the x of the source at t = 0. The short-period check currently writes the expression out with 76.60254 already subtracted. Calling TravelFrom(10) expects the same value within the same 1e-12 tolerance, so that check loses nothing. The independent check against 4.57 stays next to it, which guards against an error in the function itself.

For the longer periods I take 6 and 10. With 6 the source starts at -10, the travel time is about 5.439 and nv0 is 1.2. With 10 the source starts at -50, the travel time is about 7.273 and nv0 is 2. In both cases the travel time grows but stays below the period, so the result must be false. A version that forgot to move the source, or moved it by a fixed amount, would miss X(2) and the travel time at once.

For the warning threshold I use 4.99. The source then starts at 0.1 and the travel time is about 4.99567, which is above 4.99 but below 5. The result must therefore be true, although the margin is under six thousandths. I check both inequalities in the test, because they explain why this period was chosen. I do not try to hit exact equality: the travel time depends on the source position, which depends on the period again, so equality would rest on the last bits of a rounded square root.

The start entries are worth a check as well. The source reaches its typed x of 50 when the second period starts, whatever the period is, so Xn2(2) stays 50 while Tn2(2) follows T00. For periods 4, 6 and 10 the products are whole numbers and exact comparison is right. For 4.99 the multiplication by 10 need not be exact, so there I use a tolerance of 1e-12 for X(2) and Xn2(2).

The fault blocks need sharper checks rather than new cases. With Vs = 0 the test sees that the travel time stays at the -1 that FakeHost starts with, but it says nothing about nv0 or the picture. Since the fault comes before any display, nv0 must also still be -1 and the canvas must hold no line.

With a zero period the present check accepts any positive travel time. The source is not moved at all in that case, so X(2) stays 50 and the travel time is about 3.098. I keep the check against 0 with its comment and add the exact expectation beside it. The picture belongs after nv0, as the PictureScale = 0 block shows by having nv0 = 1 before its fault, so a fault while computing nv0 must leave no line either.

With PictureScale = 0 everything before the drawing has happened, so the travel time of the declared period must have been shown and X(2) must be 0. I make no claim about the canvas there. How much is drawn before the division by the scale is a detail of the drawing order, and fixing it would tie the test to something no user depends on. For the same reason the longer periods only require that some line is drawn, not how many.

I put the two longer periods into one loop over a small table, with SCOPED_TRACE naming the period when a check fails. Each round gets its own SharedPool and FakeHost, which matters because the pool keeps whatever its last writer left and X(2) is moved by the call. The 4.99 case stays a separate test, because its result is the opposite and its comparisons need a tolerance. Nothing outside these tests has to change.

@@ -14,6 +14,13 @@
 
 using testing::FakeHost;
 using testing::LoadDefaults;
+
+// The travel time to the default receiver, typed at (86,60254; 50), from a source that is at
+// (sourceX, 0) at t = 0, with the default signal speed of 20.
+double TravelFrom(double sourceX) {
+  const double dx = 86.60254 - sourceX;
+  return std::sqrt(dx * dx + 50.0 * 50.0) * 1.0000000001 / 20;
+}
 
 TEST(PeriodSetup, DefaultsGiveTheTravelTimeOfTheTypedDistance) {
   SharedPool P;
@@ -47,10 +54,52 @@
   FakeHost host;
   EXPECT_TRUE(SetConventionalPeriod(P, host));
   EXPECT_EQ(P.X(2), 10);
-  EXPECT_NEAR(host.travel, std::sqrt(76.60254 * 76.60254 + 2500) * 1.0000000001 / 20, 1e-12);
+  EXPECT_NEAR(host.travel, TravelFrom(10), 1e-12);
+  // The source is still at its typed x of 50 when the second period starts, now at t = 4.
+  EXPECT_EQ(P.Xn2(2), 50);
+  EXPECT_EQ(P.Tn2(2), 4);
   EXPECT_NEAR(host.travel, 4.57, 0.01);
   EXPECT_NEAR(host.nv0, 0.8, 1e-15);
   EXPECT_GT(host.canvas.Count(CanvasOp::Kind::Line), 60u);
+}
+
+// A longer period starts the source further back. The travel time grows with it but stays below
+// the period, so there is no warning.
+TEST(PeriodSetup, LongPeriodDrawsWithoutWarning) {
+  const struct {
+    double T00;
+    double sourceX;
+    double nv0;
+  } cases[] = {{6, -10, 1.2}, {10, -50, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.T00);
+    SharedPool P;
+    LoadDefaults(P, c.T00);
+    FakeHost host;
+    EXPECT_FALSE(SetConventionalPeriod(P, host));
+    EXPECT_EQ(P.X(2), c.sourceX);
+    EXPECT_NEAR(host.travel, TravelFrom(c.sourceX), 1e-12);
+    EXPECT_LT(host.travel, c.T00);
+    EXPECT_NEAR(host.nv0, c.nv0, 1e-12);
+    EXPECT_EQ(P.Xn2(2), 50);
+    EXPECT_EQ(P.Tn2(2), c.T00);
+    EXPECT_GT(host.canvas.Count(CanvasOp::Kind::Line), 0u);
+  }
+}
+
+// Period 4.99 is already too short: the source starts at 0.1 and the signal needs about 4.9957.
+TEST(PeriodSetup, PeriodJustBelowTheTravelTimeWarns) {
+  SharedPool P;
+  LoadDefaults(P, 4.99);
+  FakeHost host;
+  EXPECT_TRUE(SetConventionalPeriod(P, host));
+  // 4.99 * 10 need not be exact in binary, hence NEAR.
+  EXPECT_NEAR(P.X(2), 0.1, 1e-12);
+  EXPECT_NEAR(P.Xn2(2), 50, 1e-12);
+  EXPECT_NEAR(host.travel, TravelFrom(0.1), 1e-12);
+  EXPECT_GT(host.travel, 4.99);
+  EXPECT_LT(host.travel, 5);
+  EXPECT_NEAR(host.nv0, 0.998, 1e-12);
 }
 
 // With a negative period the result is true, X(2) keeps 100, and nv0 stays at the FakeHost's -1,
@@ -75,6 +124,8 @@
     FakeHost host;
     EXPECT_THROW(SetConventionalPeriod(P, host), ComputeFault);
     EXPECT_EQ(host.travel, -1);  // nothing shown
+    EXPECT_EQ(host.nv0, -1);
+    EXPECT_EQ(host.canvas.Count(CanvasOp::Kind::Line), 0u);
     EXPECT_EQ(P.X(2), 0);        // step 2 was done
   }
   {
@@ -82,7 +133,10 @@
     LoadDefaults(P, 0);
     FakeHost host;
     EXPECT_THROW(SetConventionalPeriod(P, host), ComputeFault);
+    EXPECT_EQ(P.X(2), 50);      // a zero period does not move the source
     EXPECT_GT(host.travel, 0);  // shown before Nv0 = 0.2 / (1 / 0) faults
+    EXPECT_NEAR(host.travel, TravelFrom(50), 1e-12);
+    EXPECT_EQ(host.canvas.Count(CanvasOp::Kind::Line), 0u);
     EXPECT_EQ(host.nv0, -1);
   }
   {
@@ -91,6 +145,8 @@
     P.PictureScale = 0;
     FakeHost host;
     EXPECT_THROW(SetConventionalPeriod(P, host), ComputeFault);
+    EXPECT_EQ(P.X(2), 0);
+    EXPECT_NEAR(host.travel, TravelFrom(0), 1e-12);
     EXPECT_EQ(host.nv0, 1);  // faults only when drawing
   }
 }
